The semaphore promises that a permit goes back when its last copy is destroyed, but no test ever copies a permit. The tests also never let a permit or a waiting coroutine outlive the semaphore that it came from. A change in who owns a permit could therefore return it too early, or touch a dead semaphore, without any test failing. Extend the semaphore tests to cover a copied permit while another coroutine waits, across a close and under two threads, and a permit and waiter that outlive the semaphore. All existing checks must stay.

`Semaphore::Permit` is a `std::shared_ptr<void>`, and the header says that it returns its permit when the last copy is destroyed. That sentence is a contract about copies, yet the present tests only exercise permits with one owner. The close test calls `holders.held.clear()` and then expects `available()` to be 1. The concurrency test has a local `permit` that stays in the coroutine frame until the coroutine ends. In both places, destroying the only owner and destroying the last owner are the same event.

That matters because the two can come apart without anything failing. If `Permit` became a type whose copies each released on destruction, or if the release were tied to the first owner, these tests would probably still pass. The capacity limit would then be broken for any coroutine that shares its permit with a helper. I want the difference between one copy gone and the last copy gone to be visible in a check.

The most direct case is a waiter watching a copied permit. With capacity 1, coroutine 0 gets the permit and coroutine 1 waits. I copy the permit of 0, erase the stored one and let the context run. At that point `order` must still be {0} and `waiting()` must be 1, because the copy is still alive. After `copy.reset()` and another run, `order` must be {0, 1}, coroutine 1 must hold a real permit, and `waiting()` must be 0. Checking both sides matters: the first half catches an early release, and the second half catches a release that never comes.

The close test deserves the same treatment, because a release after `close()` takes a different path: it passes the permit to nobody and only raises the free count. Today the sequence there is `held.clear()` followed by an `available()` of 1. With a copy of the permit of 2 taken first, `held.clear()` leaves `available()` at 0, and only `copy.reset()` brings it to 1. The entries for 3 and 4 are empty permits, so clearing them adds nothing to the count. The existing expectations of 1 available and 0 waiting stay where they are and now follow the reset.

In the concurrency test I make each coroutine copy its permit and reset the first one before it counts itself in `holding`. The copy then lives in the coroutine frame until the end, so it is still alive across the `asio::post` and when `holding` goes down. If the reset gave the permit back, a fourth coroutine could enter while three are still counted, and `most` could go above 3. This depends on scheduling, so it supplements the deterministic case and does not replace it. The final expectations of 200 done and 3 available are unchanged.

The remaining gap is the lifetime of the semaphore itself. `acquire()` copies the shared state into a local before it suspends, and a permit's deleter holds that state too, so neither a permit nor a waiter needs the `Semaphore` object any more. Nothing pins this down. I create the semaphore through `std::make_unique`, let 0 take the permit and 1 wait, and then destroy the semaphore. `order` must stay {0} until the permit of 0 is erased, and then become {0, 1} with a true permit for 1. Each coroutine has to be settled before the reset, because one that has not yet called `acquire()` would use a dangling reference.

I considered asserting on `use_count()` of the permit instead, which would be shorter. However, it would test `std::shared_ptr` and not the semaphore, and it would fix the representation of `Permit` for no benefit. Checking through `waiting()`, `available()` and the order of holders describes what a caller can observe.

Little else has to change. `std::make_unique` needs `<memory>`, which I include directly instead of relying on the semaphore header to bring it in. The new cases reuse `Holders`, `acquire` and `settle`, and they run on a single thread, so their results do not depend on timing. The semaphore code needs no change, since it already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,45 @@
   }
 }
 
+// A copied permit stays out, and its waiter waiting, until the last copy goes.
+TEST(Semaphore, CopiedPermitComesBackWithItsLastCopy) {
+  asio::io_context io;
+  Semaphore semaphore(1);
+  Holders holders;
+  for (int id : {0, 1}) {
+    acquire(io, semaphore, holders, id);
+    settle(io);
+  }
+  Semaphore::Permit copy = holders.held.at(0);
+  holders.held.erase(0);
+  settle(io);
+  EXPECT_EQ(holders.order, (std::vector<int>{0}));
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  copy.reset();
+  settle(io);
+  ASSERT_EQ(holders.order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(holders.held.at(1));
+  EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
+// Once handed out or waiting, neither side needs the semaphore object itself.
+TEST(Semaphore, PermitAndWaiterOutliveTheSemaphore) {
+  asio::io_context io;
+  auto semaphore = std::make_unique<Semaphore>(1);
+  Holders holders;
+  for (int id : {0, 1}) {
+    acquire(io, *semaphore, holders, id);
+    settle(io);  // both must be past their call before the semaphore goes
+  }
+  semaphore.reset();
+  settle(io);
+  EXPECT_EQ(holders.order, (std::vector<int>{0}));
+  holders.held.erase(0);
+  settle(io);
+  ASSERT_EQ(holders.order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(holders.held.at(1));
+}
+
 // A cancelled waiter leaves the permit to the next; close wakes the others
 // without one, and a permit held across the close stays valid.
 TEST(Semaphore, CancelledWaiterLeavesThePermitToTheNextAndCloseWakesTheRest) {
@@ -96,7 +136,10 @@
   EXPECT_EQ(holders.order, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_TRUE(holders.held.at(2));
   for (int id : {3, 4}) EXPECT_FALSE(holders.held.at(id));
-  holders.held.clear();  // the held permit comes back after the close
+  Semaphore::Permit copy = holders.held.at(2);
+  holders.held.clear();
+  EXPECT_EQ(semaphore.available(), 0u);  // the copy is still out
+  copy.reset();  // the held permit comes back after the close
   EXPECT_EQ(semaphore.available(), 1u);
   EXPECT_EQ(semaphore.waiting(), 0u);
 }
@@ -111,6 +154,8 @@
         io,
         [&]() -> asio::awaitable<void> {
           auto permit = co_await semaphore.acquire();
+          auto copy = permit;
+          permit.reset();  // the copy alone keeps the permit out
           const int now = ++holding;
           for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
           }
